The registry test has twenty threads add colours at the same time, but it starts them one by one, so the early ones can finish before the later ones begin and the calls may hardly overlap. The pending-delete list gives the same promise that simultaneous changes are not lost, yet the concurrent run covers only colours. Please make the simultaneous calls in the colour test start together, and add a check that names put on the pending-delete list at the same moment all survive, with a name given by several callers listed once. A lost name would leave a file undeleted.

The colour test creates a vector of threads in a loop, and each thread calls `add_color` as soon as it exists. Creating a thread takes time, and one small registry write may take little more. The first thread can therefore be done before the last one is created. The test wants two calls to read the settings file before either has written it, but nothing in the loop makes that likely. If the lock were dropped from the write path, the count of 20 could still come out right on a quiet machine.

The second gap is the pending-delete list. `add_pending_delete` also reads a file, changes it and writes it back, and it is documented to take the media lock and to append a name unless it is already listed. The concurrent run here exercises only `add_color`, which works on the settings file. A missing lock in the pending-delete path would lose names in the same way. The cost would be real, because cleanup retries only listed names, so a lost name leaves its file on the disk.

Both needs come down to starting a number of calls together and waiting for all of them. I put that into the fixture as `run_at_once`, which takes a count and an action and hands each call its number. Copying the thread loop into a second test would be shorter at first, but the start gate would then have to be written twice. A template parameter for the action is enough, so `std::function` is not needed.

For the gate I use a `std::promise<void>` with a `std::shared_future<void>`. Each thread holds its own copy of the future and waits on it, and `set_value` releases them once the last thread has been created. A `std::latch` would say the same more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. Spinning on an atomic flag would also work, but it burns processor time while the remaining threads are still being created. The gate does not guarantee that calls overlap; it only removes the head start of the early threads.

Lifetimes need some care. The action is captured by reference, which is safe because `run_at_once` joins every thread before it returns. The number is captured by value because the loop variable moves on. The joins also guarantee that a test reads the file only after every call has finished, so the comments about these two points belong in the helper. The colour test keeps its comment about the lost update, its count of 20 and its check for unique ids.

In the new test each of twenty calls adds one name of its own and one shared name. Call 4 puts `berkas4.png` under `images`, and call 7 puts `berkas7.mp4` under `videos`. Every call also adds `sama.png` under `overlays`. With the even numbers going to images and the odd ones to videos, each of those two lists must hold 10 names, and the set of both must hold 20. The set matters because a list of 10 could otherwise contain one name twice and lack another. The overlays list must be exactly `["sama.png"]`, which shows that a name given by several callers is listed once.

Suppose calls 4 and 6 both read an empty list and then both write. The later write would leave only its own name, and `images` would end with fewer than 10 entries. Under the present lines no check notices this, since the twenty threads call only `add_color`. With the new test the size assertion fails and prints the media type. None of the named files has to exist, because the list only records names and no cleanup runs in this test.

I leave `cleanup_pending_deletes` out of the concurrent run on purpose. It drops names whose file is gone, so running it beside the additions would make the expected list depend on timing. The only new header is `<future>`, and `<thread>` and `<vector>` are still needed by the helper. No production behaviour changes, and the new expectations rest on what `add_pending_delete` already promises.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -60,6 +61,20 @@
   // Reads the file as it is, without the repair that read_settings applies to its result.
   Json stored() const { return util::read_json_file(root() / SETTINGS_FILENAME); }
   void touch(const std::string& relative) { util::atomic_write(root() / relative, "x"); }
+  // Calls action(0) to action(count - 1), each on a thread of its own, and returns when all are
+  // done. The threads wait at a gate until the last one exists, so the early ones get no head start
+  // and the calls are likely to overlap.
+  template <typename Action>
+  static void run_at_once(int count, const Action& action) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    // The number is captured by value because the loop moves on while the thread runs.
+    for (int i = 0; i < count; ++i) threads.emplace_back([&action, opened, i] { opened.wait(); action(i); });
+    gate.set_value();
+    // A test reads the files next, so no call may still be on its way.
+    for (auto& t : threads) t.join();
+  }
   TempDir dir_;
 };
 
@@ -252,19 +267,32 @@
     // made from the same time.
     EXPECT_EQ(find_source_index(records, id), static_cast<int>(i));
   }
-  std::vector<std::thread> threads;
   // Every thread changes the same settings file. If two of them read it before either wrote, one
-  // colour would be lost and the count below would fall short of 20. The number is captured by
-  // value because the loop moves on while the thread runs.
-  for (int i = 0; i < 20; ++i) threads.emplace_back([this, i] { add_color(root(), "Warna " + std::to_string(i), "#000"); });
-  // All threads must be done before the file is read, or colours still on their way would be
-  // missing.
-  for (auto& t : threads) t.join();
+  // colour would be lost and the count below would fall short of 20.
+  run_at_once(20, [this](int i) { add_color(root(), "Warna " + std::to_string(i), "#000"); });
   const Json colors = stored()["colors"];
   ASSERT_EQ(colors.size(), 20u);
   std::set<std::string> ids;
   for (const auto& c : colors) ids.insert(c["id"].get<std::string>());
   EXPECT_EQ(ids.size(), 20u);
+}
+
+TEST_F(MediaRegistry, PendingDeletesAddedAtOnceAllSurviveAndAreListedOnce) {
+  // Each call adds a name of its own and one that all calls share.
+  run_at_once(20, [this](int i) {
+    const bool image = i % 2 == 0;
+    add_pending_delete(root(), image ? "images" : "videos", "berkas" + std::to_string(i) + (image ? ".png" : ".mp4"));
+    add_pending_delete(root(), "overlays", "sama.png");
+  });
+  const Json pending = read_pending_deletes(root());
+  std::set<std::string> names;
+  for (const char* type : {"images", "videos"}) {
+    ASSERT_EQ(pending[type].size(), 10u) << type;
+    for (const auto& name : pending[type]) names.insert(name.get<std::string>());
+  }
+  // A name listed twice in place of a lost one would pass the counts above, but not this one.
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(util::dump_compact(pending["overlays"]), R"(["sama.png"])");
 }
 
 TEST_F(MediaRegistry, PendingDeleteCycleKeepsWhatCannotBeDeletedYet) {
